When a fullscreen program opens a dialog, the dialog becomes the active window. The watch then reports that no fullscreen window is in front, although the program still covers the whole monitor behind its dialog. The pet is told the screen is free and can come back over a film or game just because a prompt appeared.

The watch should keep its answer true while the active window is a dialog belonging to another program's fullscreen window on the pet's monitor. A window that the desktop marks as minimised should not count as fullscreen in front.

The watch bases its whole answer on one window. recheck reads _NET_ACTIVE_WINDOW from the root and asks whether that window is fullscreen and not ours. Only then does it compare that window's rectangle with the pet's. This works while the fullscreen window itself has the focus, but not once the focus moves to a dialog of that window. The dialog does not normally carry _NET_WM_STATE_FULLSCREEN, so fullscreen(active) is false and inFront stays false, although the window behind the dialog still fills the monitor.

Take a player with window 0x2a00001, fullscreen at 0,0 with size 1920 by 1080, and a pet of 128 by 128 at 1700,900 on the same single monitor. With the player active, inFront is true and report_(true) has been called. The player then opens a dialog 0x2a00007 with an empty _NET_WM_STATE. Under the present code the dialog becomes both active and watched_, fullscreen returns false, and because inFront_ is still true, report_(false) goes out. KivoMainView passes the callback that receives this bool, so the pet probably returns to the front while the film is still on screen.

X11 already has the link I need. A dialog names the window it belongs to in WM_TRANSIENT_FOR, a predefined atom that xcb offers as XCB_ATOM_WM_TRANSIENT_FOR, so it needs no interning. windowProperty reads one 32-bit item of any type, which is exactly the shape of this property. From the active window I can therefore follow the property upwards and look for a fullscreen window along that chain. In the example the chain is 0x2a00007, then 0x2a00001. The second window is fullscreen, its rectangle is compared with the pet's, inFront stays true and no report fires.

I considered scanning every top-level window for a fullscreen one instead. That would also find a fullscreen window lying behind an unrelated active window, or one on another workspace, and the watch would then need stacking order and desktop numbers to sort them out. It would also change the meaning of the report from the window in front to any window at all. Following the dialog's own link keeps the active window as the starting point and widens the answer just for the case that is wrong today.

Looking at the owner once is not enough, because it can change while its dialog keeps the focus. The player may leave fullscreen, move or close, and _NET_ACTIVE_WINDOW then says nothing. Today watched_ is a single window, and the event mask of the previous one is cleared when the active window changes. I make watched_ a vector holding the chain, select events on windows that join it and clear the mask on those that leave it. A window that stays in the chain when the focus moves to its dialog keeps its mask untouched.

The order of requests matters here. The present code selects events on a new active window before it reads that window's state, so a later change arrives as an event. I keep that property for the chain by selecting each window before reading its WM_TRANSIENT_FOR, and the state reads come after the walk. In readEvents a property change on a watched window therefore has to count as relevant for WM_TRANSIENT_FOR as well as for _NET_WM_STATE, because a program may set the link after its dialog is already active.

The walk has to end for any data a client may write. It stops at a window without the property, at a window already in the chain, which covers two windows naming each other, and at the root, which a dialog belonging to a whole group may name. Excluding the root also protects the watch's own subscription. If the root were ever named as the active window, the present code would store it in watched_ and later clear its event mask, and with it the notice of new active windows.

The pet's own windows must still never count. Today ours(active) rules out the pet and anything carrying this process's id. I apply the same test to each window of the chain and stop at the first that is ours, so one of our dialogs gives false at once, as it does now. If another program's dialog belongs to one of our windows, the search also ends there without an answer. The first fullscreen window from the active one upwards decides, so a fullscreen active window is still judged by its own rectangle.

Following owners brings in one case that hardly arises for an active window: the owner can be minimised while its dialog stays up. A minimised window may keep _NET_WM_STATE_FULLSCREEN and gain _NET_WM_STATE_HIDDEN. With a state of FULLSCREEN and HIDDEN together, the present loop returns true as soon as it meets the first atom. The new loop returns false whenever HIDDEN is present, whatever the order. I apply this to the active window too, since a window marked hidden is not in front, and that is the one change for windows without a dialog.

The rectangle must come from the fullscreen window and not from the dialog. With two monitors a dialog can open on the one beside the film, and judging by the dialog would send the pet back on the wrong monitor. rectOnRoot therefore takes the window found in the chain, and onPetsMonitor goes on deciding with the same arguments as before. If that window is destroyed in the meantime, its properties or its geometry can no longer be read, and inFront stays false.

The cost is small. An ordinary active window needs one more round trip per look, for its WM_TRANSIENT_FOR, and each owner adds that read plus the checks of its process id and state. Looks happen only on events or when recheck is called, so nothing starts to poll. The signatures of watchFullscreen and recheck stay as they are. The comment in X11FullscreenWatch.h still speaks of the active window alone, and its wording deserves a follow-up.

A test needs an X server, probably a virtual one, with a second client that sets these properties itself. It should pin down that moving _NET_ACTIVE_WINDOW from a fullscreen window to its dialog produces no report, and that removing the fullscreen state from the owner while the dialog is active produces a single false. It should also cover an owner that gains _NET_WM_STATE_HIDDEN, two windows that are transient for each other, and a dialog whose owner is not fullscreen, which must still give false.

@@ -1,10 +1,11 @@
 /*
  * Watches the X server for a fullscreen window of another program in front on the pet's monitor,
  * over its own xcb connection, and reports each change as a bool. It listens for changes to the
- * root window's _NET_ACTIVE_WINDOW and moves its event mask to each new active window, so that
- * window's _NET_WM_STATE, moves, unmaps and destroys arrive too. A socket notifier drains the
- * events, and recheck reads the active window's state and both rectangles again. The report fires
- * only when the answer flips, starting from false.
+ * root window's _NET_ACTIVE_WINDOW and moves its event mask to each new active window and to the
+ * windows it is a dialog of (WM_TRANSIENT_FOR), so that their _NET_WM_STATE, moves, unmaps and
+ * destroys arrive too. A dialog stands for the fullscreen window it belongs to. A socket notifier
+ * drains the events, and recheck reads the states of those windows and both rectangles again. The
+ * report fires only when the answer flips, starting from false.
  */
 #include "ui/X11FullscreenWatch.h"
 
@@ -16,6 +17,7 @@
 
 #include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,7 @@
     activeAtom_ = atom("_NET_ACTIVE_WINDOW");
     stateAtom_ = atom("_NET_WM_STATE");
     fullscreenAtom_ = atom("_NET_WM_STATE_FULLSCREEN");
+    hiddenAtom_ = atom("_NET_WM_STATE_HIDDEN");
     pidAtom_ = atom("_NET_WM_PID");
     // Property changes on the root include _NET_ACTIVE_WINDOW, which announces a new active
     // window.
@@ -75,20 +78,12 @@
     if (xcb_connection_has_error(c_) != 0) return;
     // A hidden pet window is on no monitor: what it knew stays until it shows again.
     if (pet_ == nullptr || !pet_->isVisible()) return;
-    const xcb_window_t active = windowProperty(root_, activeAtom_).value_or(XCB_WINDOW_NONE);
-    if (active != watched_) {
-      // The old window's events are switched off, so only the current active window is heard.
-      if (watched_ != XCB_WINDOW_NONE) select(watched_, XCB_EVENT_MASK_NO_EVENT);
-      watched_ = active;
-      // Its state, and where it is (the desktop tells a client its frame moved).
-      if (watched_ != XCB_WINDOW_NONE)
-        select(watched_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    }
+    watchChain(windowProperty(root_, activeAtom_).value_or(XCB_WINDOW_NONE));
     bool inFront = false;
-    // The pet's own window, or one carrying this process's id in _NET_WM_PID, never counts as
-    // another program's fullscreen window.
-    if (active != XCB_WINDOW_NONE && !ours(active) && fullscreen(active)) {
-      const auto f = rectOnRoot(active);
+    const xcb_window_t full = fullscreenInChain();
+    if (full != XCB_WINDOW_NONE) {
+      // The fullscreen window's own place counts, not that of a dialog in front of it.
+      const auto f = rectOnRoot(full);
       const auto p = rectOnRoot(static_cast<xcb_window_t>(pet_->winId()));
       // A window whose geometry cannot be read, such as one already destroyed, leaves inFront
       // false.
@@ -120,7 +115,8 @@
           case XCB_PROPERTY_NOTIFY: {
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
             if ((p->window == root_ && p->atom == activeAtom_) ||
-                (p->window == watched_ && p->atom == stateAtom_))
+                (holds(watched_, p->window) &&
+                 (p->atom == stateAtom_ || p->atom == XCB_ATOM_WM_TRANSIENT_FOR)))
               relevant = true;
             break;
           }
@@ -173,9 +169,48 @@
     if (!r || r->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
     const int count = xcb_get_property_value_length(r.get()) / 4;
-    for (int i = 0; i < count; ++i)
-      if (atoms[i] == fullscreenAtom_) return true;
-    return false;
+    bool full = false;
+    for (int i = 0; i < count; ++i) {
+      // A minimised window may keep its fullscreen state, but covers nothing.
+      if (atoms[i] == hiddenAtom_) return false;
+      if (atoms[i] == fullscreenAtom_) full = true;
+    }
+    return full;
+  }
+
+  static bool holds(const std::vector<xcb_window_t>& windows, xcb_window_t w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+  }
+
+  // Listens to the active window and to each window up its WM_TRANSIENT_FOR chain, so that a
+  // fullscreen window is still known while a dialog of it is active. The chain ends at a window
+  // that names no other, at the root (which a dialog of a whole group may name) and at a window
+  // already in it.
+  void watchChain(xcb_window_t active) {
+    std::vector<xcb_window_t> chain;
+    xcb_window_t w = active;
+    while (w != XCB_WINDOW_NONE && w != root_ && !holds(chain, w)) {
+      // Its properties, and where it is (the desktop tells a client its frame moved); asked for
+      // before anything is read, so that a later change is heard.
+      if (!holds(watched_, w))
+        select(w, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+      chain.push_back(w);
+      w = windowProperty(w, XCB_ATOM_WM_TRANSIENT_FOR).value_or(XCB_WINDOW_NONE);
+    }
+    // The events of windows no longer in the chain are switched off.
+    for (const xcb_window_t old : watched_)
+      if (!holds(chain, old)) select(old, XCB_EVENT_MASK_NO_EVENT);
+    watched_ = std::move(chain);
+  }
+
+  // The first fullscreen window from the active one upwards, or none. The pet's own window, or
+  // one carrying this process's id in _NET_WM_PID, never counts and ends the search.
+  xcb_window_t fullscreenInChain() {
+    for (const xcb_window_t w : watched_) {
+      if (ours(w)) break;
+      if (fullscreen(w)) return w;
+    }
+    return XCB_WINDOW_NONE;
   }
 
   // The monitors in the X server's pixels: Qt keeps a screen's corner where the server has
@@ -207,9 +242,11 @@
   std::function<void(bool)> report_;
   QSocketNotifier* notifier_ = nullptr;
   xcb_window_t root_ = XCB_WINDOW_NONE;
-  xcb_window_t watched_ = XCB_WINDOW_NONE;
+  // The active window first, then the windows it is a dialog of, nearest first.
+  std::vector<xcb_window_t> watched_;
   xcb_atom_t activeAtom_ = XCB_ATOM_NONE, stateAtom_ = XCB_ATOM_NONE,
-             fullscreenAtom_ = XCB_ATOM_NONE, pidAtom_ = XCB_ATOM_NONE;
+             fullscreenAtom_ = XCB_ATOM_NONE, hiddenAtom_ = XCB_ATOM_NONE,
+             pidAtom_ = XCB_ATOM_NONE;
   // Last reported answer, so report_ fires only on a change.
   bool inFront_ = false;
 };
